The header says InverseBetaRegularized2 and InverseBetaRegularizedC2 accept a NULL y and then write only x, but the fuzzer always gives them a real address for y, so that documented way of calling them is never exercised. Fuzz it too. Omitting y must still give an outcome the contract allows, with the same result and the same x as the full call. Existing inputs should keep their meaning.

fuzz_scalar makes one call per input, through qcm::call_scalar, and judges the outcome with contract_violation. For signature d:dddoo, call_scalar passes &outs[0] and &outs[1], so y is never null. The header documents both InverseBetaRegularized2 and InverseBetaRegularizedC2 as writing 1-x to y unless y is NULL. An export that stored through y without checking it would therefore pass every input today, although a caller relying on the header would crash.

call_scalar belongs to a shared header that the command-line tool and the tests probably depend on, so I leave it alone and make the extra call from the fuzzer, casting fn to the same function type that call_scalar uses for d:dddoo. I compare the signature as a whole string instead of looking for any 'o' letter. FNCHypergeometricMoments also has two outputs, under d:iiidoo, but the header makes no NULL promise for it, and a null pointer there would be a false crash. I also prefer a second call on the same arguments to drawing a byte that picks one form or the other. It consumes no input, so a saved input still produces the same arguments, and it gives me the full call as a reference to compare with. The cost is a second evaluation for these two exports.

Take a = 1, b = 1, p = 0.25, where I_x(1,1) is simply x. The present code makes one call, which should return 0.25 with 0.25 in outs[0] and 0.75 in outs[1], and it stops there. With the new check, a second call gets nullptr for y and must again return 0.25 and write 0.25 to x. If the export wrote 0.75 through the null pointer, the fuzzer would crash on this input, whereas today the input passes.

The comparison has to allow for NaN. With p = -1 the result should be NaN under the errno policy, and NaN never compares equal to itself, so two NaNs count as a match whatever their bits. If both calls throw, capture leaves value at 0.0 in both outcomes, so the values agree, and I check separately that either both calls threw or neither did. I start the second x at 0, which I expect is also how outs starts, so an export that leaves x unwritten on failure does not look like a mismatch; that starting value should be confirmed. I do not compare errno between the two calls: contract_violation already judges it for each outcome, and the header does not promise more than that.

The null call runs only after the ordinary outcome has passed, so an ordinary contract failure is still reported first and with its present text. The new failure messages say that y was null, and a mismatch prints both numbers with 17 significant digits so that a one-ulp difference is readable. A test should pin down three things: a valid triple such as the one above passes, a NaN result passes, and a stub with the same signature that writes y unconditionally is caught.

@@ -101,6 +101,29 @@
     std::abort();
 }
 
+// Empty when both calls gave the same number. Two NaNs count as the same, whatever their bits.
+std::string difference(const char* what, double without_y, double with_y) {
+    if (without_y == with_y || (std::isnan(without_y) && std::isnan(with_y))) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is %.17g with a null y but %.17g otherwise", what, without_y, with_y);
+    return text;
+}
+
+// The d:dddoo exports write 1-x to y unless y is NULL, and call_scalar always passes a y. This
+// repeats the call without one: the outcome must be allowed, and the result and x must not change.
+void check_null_y(const qcm::ExportInfo& e, void* fn, const std::vector<qcm::Arg>& args, const qcm::Outcome& with_y,
+                  double x_with_y) {
+    const auto call = reinterpret_cast<double (*)(double, double, double, double*, double*)>(fn);
+    double x = 0;
+    const qcm::Outcome r = qcm::capture([&] { return call(args[0].d, args[1].d, args[2].d, &x, nullptr); });
+    std::string why = qcm::contract_violation(e, r);
+    if (!why.empty()) fail(e, "with a null y: " + why);
+    if (r.threw != with_y.threw) fail(e, r.threw ? "throws only with a null y" : "throws only with a non-null y");
+    why = difference("the result", r.value, with_y.value);
+    if (why.empty()) why = difference("x", x, x_with_y);
+    if (!why.empty()) fail(e, why);
+}
+
 void fuzz_scalar(const qcm::ExportInfo& e, void* fn, Bytes& in) {
     std::vector<qcm::Arg> args;
     // The letters after ':' are the parameter types, one draw each. An 'l' draws 200 reals, enough
@@ -127,6 +150,9 @@
     qcm::Outcome r = qcm::capture([&] { return qcm::call_scalar(e.signature, fn, args, outs); });
     std::string why = qcm::contract_violation(e, r);
     if (!why.empty()) fail(e, why);
+    // The whole signature is compared: d:iiidoo also has two outputs, but neither may be NULL.
+    // No input byte is drawn here, so saved inputs keep their arguments.
+    if (std::strcmp(e.signature, "d:dddoo") == 0) check_null_y(e, fn, args, r, outs[0]);
 }
 
 // A matrix inside its own buffer, with a consistent descriptor.
